A building's ghost carries the ghost of the unit in its tower, and the carried ghost ignores the usual ways of being forgotten. Today some changes to the building's ghost never reach it. If the players' memory is replaced or taken away, or the building's ghost goes or swaps its tower unit, the unit's ghost can stay on the map with no way to be forgotten. It should lose its players along with the building's ghost, and become an ordinary ghost once released. A viewing player who is newly given a ghost should also get its minimap marks.

A ghost that another ghost carries has the bit `FlagAttachedGhost` in its flag word. The comment on `SetAttached` says what the bit does: the attached ghost ignores `UpdateSeenMasks` and `AddSeenMask`. That is sensible as long as the carrier tells it which players still remember it. If the carrier fails to tell it, or disappears, nothing else takes over that duty.

The lines that end `AddSeenMask` do this properly: they call `SetPlayerMaskNotify` on `m_pAttached` with the carrier's whole mask. `SetPlayerMaskNotify` itself does not pass anything on. It runs `ForgetForViewer` when the local viewer drops out, stores the new mask and stops. A carrier whose mask is replaced through this public function therefore moves away from its tower unit's ghost.

`RemoveMapSign` has the same hole. It wipes the minimap, clears the given bits from `m_wPlayerMask` and then calls the base class. The world probably makes this call on each object when a player goes, which would hide the hole, but I do not want the pair to depend on what some other loop happens to visit.

The release of the link is the third part. The destructor, `ReleaseHeld`, `Load` and `SetAttached` each release `m_pAttached`, and none of them clears the flag on it. The world's grid holds its own reference to a ghost, so releasing the carrier's reference does not normally end the tower ghost. It stays in place, still marked as carried, with nobody carrying it, and it goes on ignoring the calls that would make players forget it.

Some values make this concrete. Let a building's ghost and its tower unit's ghost both have the mask 0b0110. `RemoveMapSign(0b0110)` on the building's ghost leaves 0 there today, so its next `Step` unregisters it, while the unit's ghost keeps 0b0110. With the new lines the unit's ghost gets the same call and also ends at 0, so its own `Step` can retire it.

For a replaced mask, take the same pair with the local viewer at 0b0010 and call `SetPlayerMaskNotify(0b0100)` on the building's ghost. Today the building's ghost runs `ForgetForViewer` and stores 0b0100, and the unit's ghost stays at 0b0110, so the viewer still remembers a unit in a tower it has forgotten. Afterwards both hold 0b0100, and the unit's ghost has run its own `ForgetForViewer`.

I pass the mask on inside `SetPlayerMaskNotify` instead of asking its callers to do it, because the function already means that everything depending on the mask follows. I hand it on only when the attached ghost's mask differs. That avoids repeated work, and it also ends the recursion: each ghost stores its mask before it passes it on, so even links that formed a loop would stop at the first ghost that already has the value.

In `RemoveMapSign` I forward the same call with the same `playerMask`, not a call to `SetPlayerMaskNotify`. The attached ghost should get the treatment the carrier got, which wipes marks directly and lets the base class take the sign away. The condition is that the attached ghost still has one of those bits. The value returned is still the base class's answer for the carrier, so a caller reads the same kind of result as before.

`Step` needs a small addition as well. `SetPlayerMask` is a public operation of map objects and probably just stores the value, so a carrier can reach an empty mask without either notifying function being involved. When `Step` finds 0, I give 0 to the attached ghost before `UnregisterNet(0)`, because after that call the carrier may be on its way out and its link gone.

For the releases I make `SetAttached` the single way to let go, and call it with null from the destructor, `ReleaseHeld` and `Load`. It already handles null, and a separate helper would need a declaration in the header, since a free function cannot reach the flag word. It stores the new link first, then clears the flag on the former ghost and releases it. The order matters: the flag has to be written while the reference is still held, as the release may be the last one.

A released ghost keeps its mask. Setting it to 0 would be simpler, but players would then forget a unit merely because the link was replaced or the carrier was torn down. Once the flag is cleared it answers `AddSeenMask` and `UpdateSeenMasks` like any other ghost, and goes when the players see its place. `GhostUndimmed`, which attaching clears, stays cleared. A tower unit is probably an active object that never had that bit, so I see nothing to restore.

The other direction of `SetPlayerMaskNotify` is incomplete too, and its comment admits it: a viewer who is added gets nothing drawn. The header promises that the viewing player's minimap follows the mask. With the viewer at 0b0010, going from 0b0100 to 0b0110 leaves the minimap untouched today. The new lines call `RefreshMinimap(1)` in that case, after the mask is stored, because the drawing checks that the viewer remembers the ghost. Wiping stays before the store for the same reason.

`Load` keeps its reading order and field widths, so saved games are unaffected. The only difference is that a ghost held before the load is released with its flag cleared. `ReadTypedCountedRef` still receives an empty pointer. I do not touch the flag of the ghost that is read back, since the flag word is probably saved with the base class's part, and the two ghosts may be read in either order.

Tests should make a building's ghost with a manned tower and check the unit's ghost after `SetPlayerMaskNotify`, after `RemoveMapSign`, and after `SetPlayerMask(0)` followed by `Step`. Another should call `SetAttached(nullptr)` while the mask is 0b0110, then `AddSeenMask(0b0010)` on the released ghost, and expect 0b0100, where today it would stay at 0b0110. A last one should add the viewing player to a marked, placed ghost and look for its minimap marks.

@@ -32,6 +32,10 @@
 // Type flag of buildings whose ghost is drawn at full light.
 constexpr int32_t BuildingUndimmedFlag = 0x1000000;
 // The object flag of a ghost that another ghost carries (a tower unit's): it is driven through its carrier.
+// Such a ghost ignores the calls by which players forget a ghost, so the carrier owes it two things:
+// - a change of the carrier's player mask is handed on (AddSeenMask, SetPlayerMaskNotify, RemoveMapSign, and
+//   Step once the mask is empty);
+// - the flag is taken away when the carrier lets go (SetAttached), so that the ghost can be forgotten by itself.
 constexpr uint32_t FlagAttachedGhost = 0x8000;
 constexpr int32_t UnownedMapColour = 16;
 constexpr int32_t NoMapSign = -1;
@@ -206,9 +210,9 @@
 {
     delete m_pParticles;
     m_pParticles = nullptr;
-    if (m_pAttached != nullptr)
-        m_pAttached->Release();
-    m_pAttached = nullptr;
+    // The grid may keep the attached ghost beyond this one, so it has to be set free and not just
+    // released.
+    SetAttached(nullptr);
     ReleaseSubGhosts();
 }
 
@@ -239,10 +243,9 @@
 void CGhostObject::ReleaseHeld(int32_t mode)
 {
     CMapObject::ReleaseHeld(mode);
-    if (m_pAttached != nullptr)
-        m_pAttached->Release();
-    // Cleared so that the destructor does not release the same reference again.
-    m_pAttached = nullptr;
+    // This also clears the link, so the destructor does not release the same reference again. An
+    // attached ghost that some player still remembers stays on the map as an ordinary one.
+    SetAttached(nullptr);
 }
 
 // The order and width of the fields must match Load exactly. Most writes go unchecked; the
@@ -301,9 +304,9 @@
     // Saved without particles: they start afresh from the mesh.
     if (m_pParticles == nullptr && m_pMesh != nullptr && m_pMesh->m_kind == CMeshInfo::KindParticleEmitter)
         m_pParticles = ParticlesSetup(this, m_pMesh);
-    if (m_pAttached != nullptr)
-        m_pAttached->Release();
-    m_pAttached = nullptr;
+    // A ghost attached before the load is set free; the link is empty when the saved one is read
+    // into it.
+    SetAttached(nullptr);
     if (auto* archive = dynamic_cast<CObjectArchive*>(&stream))
         archive->ReadTypedCountedRef(m_pAttached);
     else
@@ -342,6 +345,11 @@
 {
     if (m_wPlayerMask == 0)
     {
+        // The mask can also have been emptied by SetPlayerMask, which does not tell the attached
+        // ghost. It has to hear of it before the carrier goes, or the unit would be remembered
+        // longer than the tower it was seen in.
+        if (m_pAttached != nullptr && m_pAttached->m_wPlayerMask != 0)
+            m_pAttached->SetPlayerMaskNotify(0);
         UnregisterNet(0);
         return 0;
     }
@@ -405,14 +413,25 @@
         m_pAttached->SetPlayerMaskNotify(m_wPlayerMask);
 }
 
-// Replaces the mask outright. The map is touched only when the local viewer drops out; a viewer
-// who is added gets nothing drawn here.
+// Replaces the mask outright, for this ghost and the one attached to it. The map is touched only
+// when the local viewer drops out or comes in: with viewer 0b0010, going from 0b0110 to 0b0100
+// wipes the marks, going back draws them, and going from 0b0110 to 0b0010 does neither.
 void CGhostObject::SetPlayerMaskNotify(uint16_t mask)
 {
     const uint16_t viewer = GetLocalPlayerMask();
-    if ((viewer & m_wPlayerMask) != 0 && (viewer & mask) == 0)
+    const bool remembered = (viewer & m_wPlayerMask) != 0;
+    const bool remembers = (viewer & mask) != 0;
+    // Wiping comes before the new mask is stored and drawing after it, because RefreshMinimap does
+    // nothing for a viewer who is not in the mask.
+    if (remembered && !remembers)
         ForgetForViewer();
     m_wPlayerMask = mask;
+    if (!remembered && remembers)
+        RefreshMinimap(1);
+    // A ghost that has the mask already is left alone. As each ghost stores the mask before it
+    // hands it on, the calls come to an end even if the links should form a loop.
+    if (m_pAttached != nullptr && m_pAttached->m_wPlayerMask != mask)
+        m_pAttached->SetPlayerMaskNotify(mask);
 }
 
 int32_t CGhostObject::RemoveMapSign(uint16_t playerMask)
@@ -421,6 +440,10 @@
     if ((playerMask & GetLocalPlayerMask()) != 0 && (m_wPlayerMask & playerMask) != 0)
         RefreshMinimap(0);
     m_wPlayerMask = static_cast<uint16_t>(m_wPlayerMask & ~playerMask);
+    // The attached ghost loses the same players in the same way, marks and sign included. One that
+    // has none of them left is passed by. The answer is still the one for this ghost.
+    if (m_pAttached != nullptr && (m_pAttached->m_wPlayerMask & playerMask) != 0)
+        m_pAttached->RemoveMapSign(playerMask);
     return CMapObject::RemoveMapSign(playerMask);
 }
 
@@ -469,8 +492,9 @@
 }
 
 // Takes a counted reference of its own, since MakeGhost returns a pointer without one. The flag
-// makes the attached ghost ignore UpdateSeenMasks and AddSeenMask. Null just lets go of the
-// present one.
+// makes the attached ghost ignore UpdateSeenMasks and AddSeenMask for as long as it is carried.
+// Null just lets go of the present one; the destructor, ReleaseHeld and Load use it that way, so
+// that the flag never outlasts the link.
 void CGhostObject::SetAttached(CGhostObject* ghost)
 {
     if (ghost == m_pAttached)
@@ -482,9 +506,15 @@
         // A tower unit's ghost is drawn like the building's, dimmed.
         ghost->m_nGhostFlags = static_cast<uint8_t>(ghost->m_nGhostFlags & ~GhostUndimmed);
     }
-    if (m_pAttached != nullptr)
-        m_pAttached->Release();
+    CGhostObject* const former = m_pAttached;
     m_pAttached = ghost;
+    if (former == nullptr)
+        return;
+    // The former ghost keeps its mask: the players who remember it go on doing so until they see
+    // its place. Without the flag it hears of that by itself. The flag has to go first, because
+    // the reference released here may be the last one.
+    former->m_flags &= ~FlagAttachedGhost;
+    former->Release();
 }
 
 // Serves both the ghost and its sub-ghosts. InitFromType must have run, because the mesh decides
